The air pressure tests spell out the same fall, from 1013 to 993 hPa over five hours, separately in several tests, so changing it means keeping the copies in step by hand. One test also covers two subjects, the command line and the state file, so an early failure in the option parsing hides whether the state file works. State that fall once, and let the command line, the state file's round trip and the older state file without pressure entries each fail under their own test name. Keep every present check, and have the round trip confirm the starting pressure too.

The plan of 1013 hPa falling to 993 hPa over five hours is written out as `plan` in `DriftsEvenlyThenStays` and again as `falling` in the test of the column top. It appears a third time as expected values in the command line test, and its end pressure and drift time come back once more after the state file is decoded. These are all the same fall, but nothing in the code says so. Someone who changes one copy has to find the others by searching for numbers.

The last test has a second problem. It parses options, stops at `ASSERT_TRUE(parsed.ok)` if that fails, and only then builds a `RunState` from `parsed.options.config`. A fault in option parsing therefore ends the test before `encode_state` or `decode_state` has run, and the report says nothing about the state file. The state file half does not need the parser at all, because it only needs a `ColumnConfig` with a drifting pressure in it.

I put the fall in one constant, `kFalling`, next to `kHourMs`, and add a small `expect_same_plan` that compares the three fields of a `PressurePlan`. An `operator==` on `PressurePlan` would be the other obvious way, but the header declares none, and a comparison per field also names the field that differs when it fails. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure inside a void helper would only leave the helper and would not stop the calling test.

With the constant in place, the combined test splits into three. The command line test checks that the parsed plan equals `kFalling`, and it keeps the checks on `pressure_dir`, on the missing drift and on the refused 300 hPa. The state file test starts from `kFalling` directly. Since the first test pins the parsed plan to the same values, the link between the two halves is kept, except that the state file test no longer depends on the parser succeeding.

The third part needs care. At present the state without pressure entries is decoded into the same `back` that has just received 1013, 993 and five hours. That makes the check meaningful, because `decode_state` has to replace those values. A fresh `RunState` already holds normal pressure, so a decoder that left the pressure untouched would pass unnoticed. I therefore set `back.config.pressure` to `kFalling` before decoding and say why in a comment, so the target starts with the same plan as it does today.

The round trip also becomes slightly stricter. Today it looks only at `end_hpa` and `drift_ms`. Suppose `decode_state` returned 1013.25, 993 and five hours for a saved plan of 1013, 993 and five hours: both present checks would pass. Under the new lines `expect_same_plan` compares 1013.25 with 1013 and fails on `start_hpa`. The state file header promises that floating point numbers are written exactly, so plain equality is the right comparison for the correct program.

The other two tests keep their numbers. In `DriftsEvenlyThenStays` the row for `kHourMs` still expects 1009, which is 1013 less a fifth of 20 hPa, only now it is asked of `kFalling.at`. In the test of the column top I keep the literal 1001 for three hours in. It could be computed as `kFalling.at(3 * kHourMs)`, but then a mistake in `at` would move the model and the expectation together, while a written figure stays independent of the code under test. The comment there no longer has to describe the fall, because the constant does.

What has to be pinned down is already in the tests themselves: the drift values, the parsed plan, the saved plan and the fallback to normal pressure. The one visible effect outside the assertions is that the combined test name gives way to three names. A filter that selects the old name would have to follow, although a filter on the `AirPressure` suite still selects all three. No production code is involved, and the expected values and tolerances stay as they are.

@@ -16,6 +16,15 @@
 
 constexpr long long kHourMs = 3600 * 1000LL;
 
+// The drift these tests share: a fall of 20 hPa over five hours.
+constexpr PressurePlan kFalling{1013, 993, 5 * kHourMs};
+
+void expect_same_plan(const PressurePlan& got, const PressurePlan& want) {
+  EXPECT_EQ(got.start_hpa, want.start_hpa);
+  EXPECT_EQ(got.end_hpa, want.end_hpa);
+  EXPECT_EQ(got.drift_ms, want.drift_ms);
+}
+
 TEST(AirPressure, EthanolBoilsAtThePublishedTemperatures) {
   const struct { double hpa, celsius; } rows[] = {{980, 77.46}, {1013.25, 78.30}, {1050, 79.21}};
   for (const auto& r : rows) EXPECT_NEAR(ethanol_boiling_c(r.hpa), r.celsius, 0.005) << r.hpa;
@@ -24,13 +33,12 @@
 }
 
 TEST(AirPressure, DriftsEvenlyThenStays) {
-  const PressurePlan plan{1013, 993, 5 * kHourMs};
   const struct {
     long long ms;
     double hpa;
   } rows[] = {{-1, 1013},         {0, 1013},         {kHourMs, 1009}, {5 * kHourMs / 2, 1003},
               {5 * kHourMs, 993}, {9 * kHourMs, 993}};
-  for (const auto& r : rows) EXPECT_DOUBLE_EQ(plan.at(r.ms), r.hpa) << r.ms;
+  for (const auto& r : rows) EXPECT_DOUBLE_EQ(kFalling.at(r.ms), r.hpa) << r.ms;
   EXPECT_EQ(PressurePlan{}.boiling_shift_c(kHourMs), 0);
   EXPECT_EQ(PressurePlan{}.at(kHourMs), kNormalPressureHpa);
 }
@@ -55,10 +63,9 @@
   EXPECT_NEAR(expected, -0.50, 0.01);
   EXPECT_NEAR(low - normal, expected, 0.02);
 
-  // A 20 hPa fall over five hours: three hours in, the top has come down by
-  // what the pressure then says.
-  const PressurePlan falling{1013, 993, 5 * kHourMs};
-  const double at_three = top_after(falling, 3 * kHourMs);
+  // Three hours into the fall, the top has come down by what the pressure
+  // then says.
+  const double at_three = top_after(kFalling, 3 * kHourMs);
   const double still = top_after({1013, 1013, 0}, 3 * kHourMs);
   EXPECT_NEAR(at_three - still, ethanol_boiling_c(1001) - ethanol_boiling_c(1013), 0.02);
 }
@@ -75,26 +82,32 @@
   EXPECT_NE(error.find("plain"), std::string::npos) << error;
 }
 
-TEST(AirPressure, TheCommandLineSetsTheDriftAndTheStateFileKeepsIt) {
+TEST(AirPressure, TheCommandLineSetsTheDrift) {
   auto parsed = parse_column_options({"--pressure", "1013", "--pressure-end=993",
                                       "--pressure-hours", "5", "--pressure-dir", "iio"});
   ASSERT_TRUE(parsed.ok) << parsed.error;
-  const PressurePlan& plan = parsed.options.config.pressure;
-  EXPECT_EQ(plan.start_hpa, 1013);
-  EXPECT_EQ(plan.end_hpa, 993);
-  EXPECT_EQ(plan.drift_ms, 5 * kHourMs);
+  expect_same_plan(parsed.options.config.pressure, kFalling);
   EXPECT_EQ(parsed.options.pressure_dir, "iio");
   EXPECT_EQ(parse_column_options({"--pressure", "1013"}).options.config.pressure.drift_ms, 0);
   EXPECT_FALSE(parse_column_options({"--pressure", "300"}).ok);
+}
 
+TEST(AirPressure, TheStateFileKeepsTheDrift) {
   RunState st;
-  st.config = parsed.options.config;
+  st.config.pressure = kFalling;
   RunState back;
   std::string error;
   ASSERT_TRUE(decode_state(encode_state(st), back, error)) << error;
-  EXPECT_EQ(back.config.pressure.end_hpa, 993);
-  EXPECT_EQ(back.config.pressure.drift_ms, 5 * kHourMs);
-  // A run kept before the pressure was simulated goes on at normal pressure.
+  expect_same_plan(back.config.pressure, kFalling);
+}
+
+// A run kept before the pressure was simulated goes on at normal pressure.
+TEST(AirPressure, AStateFileWithoutThePressureGivesNormalPressure) {
+  // Starts from another plan: a fresh state is at normal pressure already and
+  // would hide a decoder that leaves the pressure alone.
+  RunState back;
+  back.config.pressure = kFalling;
+  std::string error;
   std::string old = encode_state(RunState{});
   for (const char* key : {"pressure_hpa", "pressure_end_hpa", "pressure_drift_ms"}) {
     const auto at = old.find(std::string(key) + " ");
